make_jingle can only produce the win sound: its four notes are fixed in the program, and the command line takes nothing but the output file. A matching sound for a loss would need a second tool or a changed build. Let the tool also write a falling jingle for a loss, chosen by an optional second argument, `gewonnen` or `verloren`. Calling it with just a file name must keep writing the same win sound. An unknown name should be reported on stderr with exit code 2, and the usage text should mention the new argument.

Today the melody is part of main's control flow. After the argument check, main creates an empty samples vector and calls addNote four times with literal start times, lengths and frequencies, for C5, E5, G5 and a held C6. The check accepts argc == 2 and nothing else, so the only thing a caller can influence is the output file. The header comment says the same: the tool synthesizes the win sound.

The limitation therefore comes from the notes being written as statements instead of data. A second sound written in the same style would mean another run of addNote calls in main and a branch around each run. I prefer to describe a note as a small struct with start, length and frequency, and a jingle as a name plus its notes. Then main needs one loop, whichever jingle is chosen, and a further sound later means a new note array and one more table entry.

I considered letting the caller spell out the whole melody on the command line. That would be more flexible, but it needs a parser for note values, range checks and error texts, and the tune would move out of this source into whatever invokes the tool. Named jingles keep the melodies next to the synthesis and leave the command line short. The names are German because the usage message already is.

For storage I use constexpr arrays of Note, with a std::span<const Note> in each Jingle. The arrays may differ in length, nothing is allocated for the tables, and the spans refer to objects with static storage duration, so they stay valid for the whole run. The file already includes the numbers header, which is C++20, so span fits the language version in use. The lookup compares std::string_view values; comparing the raw char pointers from argv would compare addresses, not text.

The default matters most for compatibility, because the build probably calls the tool with one argument. With `make_jingle yippee.wav`, argc is 2, and the present code adds notes at 0.00, 0.12, 0.24 and 0.36 seconds with frequencies 523.25, 659.25, 783.99 and 1046.50. Under the new code, argc 2 selects the first table entry, which holds the same literals in the same order. The loop passes them to addNote one by one, so the samples are the same. I take the default from the first entry directly instead of looking up its name, which means a null result can only come from a name the user typed.

With `make_jingle schade.wav verloren`, argc is 3, and today that prints the usage line and returns 2. In future it selects G4, F#4, F4 and a held E4, at 392.00, 369.99, 349.23 and 329.63 hertz. These notes start at 0.00, 0.22, 0.44 and 0.66 seconds, and the last one lasts 0.80 seconds, so the sound ends at 1.46 seconds, whereas the win sound ends at 0.86. The slower steps and the downward line should set it clearly apart from the win sound. As in the win sound, each note begins shortly before the previous one ends, so the melody stays connected.

An unknown name such as `make_jingle x.wav foo` also has argc 3 and gets 2 today, through the usage branch. It keeps that exit code, but it now gets a message that repeats the rejected name, which helps more than the bare usage line when the cause is a typo. The return happens before any note is synthesized. The match is exact, so `Verloren` with a capital letter is rejected as well, and so is an empty string. No argument at all, or more than two, still leads to the usage text, which now shows the optional name in brackets.

A test should pin down that the one-argument call and the call with `gewonnen` write byte-identical files, and that this output matches what the tool writes today. It should also check that `verloren` gives a different and longer file, and that an unknown name returns 2. Besides the code, the header comment has to change, because the win sound is no longer the only thing the tool makes.

@@ -1,17 +1,51 @@
-// Synthesizes the program's win sound: a short rising jingle as a 16-bit mono WAV file.
-//   make_jingle yippee.wav
+// Synthesizes the program's jingles as 16-bit mono WAV files.
+//   make_jingle yippee.wav             the win sound, a short rising jingle
+//   make_jingle schade.wav verloren    the sound for a loss, a slower falling one
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// Start and length in seconds, frequency in hertz.
+struct Note {
+  double start;
+  double length;
+  double frequency;
+};
+
+struct Jingle {
+  std::string_view name;  // as given on the command line
+  std::span<const Note> notes;
+};
+
+// C5 E5 G5, then a held C6.
+constexpr Note kWonNotes[] = {
+    {0.00, 0.16, 523.25}, {0.12, 0.16, 659.25}, {0.24, 0.16, 783.99}, {0.36, 0.50, 1046.50}};
+
+// G4 F#4 F4, then a held E4.
+constexpr Note kLostNotes[] = {
+    {0.00, 0.28, 392.00}, {0.22, 0.28, 369.99}, {0.44, 0.28, 349.23}, {0.66, 0.80, 329.63}};
+
+// The first entry is the default.
+constexpr Jingle kJingles[] = {{"gewonnen", kWonNotes}, {"verloren", kLostNotes}};
+
+// Returns nullptr if there is no jingle of that name.
+const Jingle* findJingle(std::string_view name) {
+  for (const Jingle& jingle : kJingles) {
+    if (jingle.name == name) return &jingle;
+  }
+  return nullptr;
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -33,16 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make_jingle datei.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: make_jingle datei.wav [gewonnen|verloren]\n");
+    return 2;
+  }
+  const Jingle* jingle = argc == 3 ? findJingle(argv[2]) : &kJingles[0];
+  if (jingle == nullptr) {
+    std::fprintf(stderr, "Unbekannter Jingle: %s\n", argv[2]);
     return 2;
   }
   std::vector<double> samples;
-  // C5 E5 G5, then a held C6.
-  addNote(samples, 0.00, 0.16, 523.25);
-  addNote(samples, 0.12, 0.16, 659.25);
-  addNote(samples, 0.24, 0.16, 783.99);
-  addNote(samples, 0.36, 0.50, 1046.50);
+  for (const Note& note : jingle->notes) addNote(samples, note.start, note.length, note.frequency);
 
   std::string pcm;
   for (const double s : samples) {
